The start-up tests check the slow-connection notice against a load that stays pending to the end of the test. They do not cover a catalogue that answers late, which is what a slow network really gives a user. Please cover a load that completes after the notice and must still open home, one that fails after the notice and must show the error popup, and one that completes shortly before the thirty-second limit and must show no notice. Also check that the notice disappears again after its five seconds. The existing checks should stay.

The slow-connection test ends in a state that no real session stays in. It reads the title, body and seconds of the notice, runs 200 more frames "with the load still pending", and checks that `shownCount()` is still 1. That shows that the notice is not repeated, but not what happens when the catalogue finally answers. A user on a bad network sees the notice and then, usually, either the home screen or an error.

The same lines leave a smaller gap. `seconds` is compared with 5, but nothing in the 200 frames that follow asks whether the notice ever goes away. A popup that stored 5 and then stayed on screen would satisfy both the `seconds` check and the final count. `NotificationPopup::Show` promises to show the notice for that many seconds of frame-loop time, so the hiding can be checked directly.

To test a late answer, I need a reply whose moment the test controls. The loopback server's `silent` reply does not fit, because it never answers until the server stops, and stopping the server would cut off every other file too. Its `delay` does answer late, but it counts real milliseconds, while the thirty-second limit is measured on the manual clock. A delay long enough for 121 frames on a fast machine could be too short on a loaded one, and the test would then fail at random.

The server also offers `dynamic`, a function that computes the reply for each request. If that function waits on a future, the test decides in frame terms when the answer goes out. It runs to 30.25 s, checks what it wants, fulfils the promise and runs on. I put this into the fixture as `HoldAnswer`, which takes a file name and the reply to send in the end.

The lifetime of the promise needs care. If an `ASSERT` ends a test early, a reply that waits for ever could block the server's shutdown. `std::promise` solves this by itself: destroying it unfulfilled makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error. The promise is a local of the test body and the server is a fixture member, so the promise always goes first. The helper is `[[nodiscard]]`, because dropping the promise would release the answer at once.

`HoldAnswer` routes the file under both `/cdn/` and `/cms/`. If only the first were held, a loader that gave up on it could get a 404 from the second, and the load would fail before the test wants it to. Each route has its own copy of the shared future, and one `set_value()` releases both.

For the late success, the held reply must carry the real content. The server documents that prefix routes answer only what no exact route answers. I expect the folder route behind `ServeSampleCatalogue` to follow the same rule, so the exact route for `persons.json` should win while the folder serves the rest. `SampleFile` reads the body from the same folder that `ServeSampleCatalogue` uses, and I move that path into `SampleFolder` so that the two cannot drift apart. The test asserts that the body is not empty, so a missing file shows up as such and not as a puzzling start-up failure.

The late success test uses quarter-second frames. 121 frames put the clock at 121 times 0.25, which is 30.25 s, and the notice must have been shown once. At that point the splash must still be open, home must not be, and no download time may have been reported. After the release, home must open, the splash must be closed, the tab bar must be open and no question may be on screen.

That test also looks at the value of `time:content_download`. The load cannot finish before the answer goes out, so the reported time must be above `AppManager::SlowConnectionSeconds`, which is 30. I look the event up by id with a small `DesignEventValue` helper and do not compare the whole event list, because I have not checked whether the notice sends an event of its own. `DesignEventIds` stays as it is for tests that want the full list.

The late failure test serves nothing else, so after the release every file answers 404. While `persons.json` is held, the notice must have appeared and the ask popup must have no question. After the release, the popup must show "Error" with "Could not start the application.", the log must contain "Could not get content data", and no download time may exist. Nobody answers the question, so the app must not have asked to quit either.

The third case sits on the other side of the limit. A load that ends within a few seconds does not show what happens when the answer comes close to the thirty seconds. I hold the answer for 100 quarter-second frames, which is 25 s, and then release it. Going on with the same frame length would be fragile, because only 20 frames remain before 30 s and a real socket has to answer within them. `ManualClock::SetStep` lets later frames advance by a millisecond, so even 3000 frames add only 3 s and the clock stays at 28 s.

Once `Inited` holds, that test runs 30 more short frames, because the start-up sequence probably has work left after the catalogue is ready. It then checks that the clock is still below the limit, skips 60 s and runs three frames. The count must be 0. A notice that was scheduled at launch and never looked at the load again would fail here.

In the existing slow-connection test I split the 200 frames into 16 and 184, so the total time covered stays the same. The notice appears at 30.25 s. After 16 frames the clock is at 34.25 s, which is 4 s into the five, so `current()` must still hold it. After the other 184 frames the clock is at 80.25 s and `current()` must be empty. With the present lines, a notice that never hides passes at 80.25 s; with the new ones it fails there. I avoid checking the exact frame at 35.25 s, because whether the popup hides on that frame or the next one is a detail that its contract does not fix.

The program itself needs no change for any of this, because each expectation follows from what the popups, the clock and the start-up sequence already promise. The file only needs `<future>`, `<iterator>` and `<optional>` in addition. The count of one notice is checked again at the end of both late cases, so a second notice triggered by the end of the load would also be caught.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,29 @@
         std::filesystem::remove_all(dataFolder);
     }
 
-    void ServeSampleCatalogue() {
-        server.ServeFolder("/cdn", std::string(FLICKVANE_SOURCE_DIR) + "/data/sample-catalogue");
+    static std::string SampleFolder() { return std::string(FLICKVANE_SOURCE_DIR) + "/data/sample-catalogue"; }
+
+    static std::string SampleFile(const std::string& name) {
+        std::ifstream file(SampleFolder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void ServeSampleCatalogue() { server.ServeFolder("/cdn", SampleFolder()); }
+
+    // Keeps the answer for one file back at both addresses until the returned promise is fulfilled,
+    // so a test decides by its own clock when the reply goes out. A promise destroyed unfulfilled
+    // releases the reply too, so a test that ends early does not block the server's shutdown.
+    [[nodiscard]] std::promise<void> HoldAnswer(const std::string& file, const Reply& reply) {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        Reply held;
+        held.dynamic = [released, reply](const LoopbackServer::RecordedRequest&) {
+            released.wait();
+            return reply;
+        };
+        server.Route("GET", "/cdn/" + file, held);
+        server.Route("GET", "/cms/" + file, held);
+        return release;
     }
 
     // A test that measures time chooses its own frame length; the others run at 30 frames a
@@ -82,6 +106,14 @@
         if (e.kind == AnalyticsEvent::Kind::Design) ids.push_back(e.id);
     }
     return ids;
+}
+
+// The value of the first design event with this id, or nothing when no such event was logged.
+std::optional<double> DesignEventValue(const std::string& id) {
+    for (const auto& e : Analytics::Events()) {
+        if (e.kind == AnalyticsEvent::Kind::Design && e.id == id) return e.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,8 +180,41 @@
     EXPECT_EQ(notice->current()->title, "Slow internet!");
     EXPECT_EQ(notice->current()->body, "Consider switching to another network.");
     EXPECT_EQ(notice->current()->seconds, 5);
-    // Another 50 s with the load still pending must not repeat the notice.
-    host.RunFrames(200);
+    // 16 frames are 4 s, so the notice is still within its five seconds.
+    host.RunFrames(16);
+    EXPECT_TRUE(notice->current().has_value()) << "hidden too early";
+    // Another 46 s with the load still pending must hide the notice and not repeat it.
+    host.RunFrames(184);
+    EXPECT_FALSE(notice->current().has_value()) << "hidden after its five seconds";
+    EXPECT_EQ(notice->shownCount(), 1);
+}
+
+TEST_F(StartupTest, LateLoadStillOpensHomeAfterTheSlowConnectionNotice) {
+    ServeSampleCatalogue();
+    const std::string persons = SampleFile("persons.json");
+    ASSERT_FALSE(persons.empty());
+    std::promise<void> answer = HoldAnswer("persons.json", Reply{.body = persons});
+    HeadlessHost host(Options(0.25));
+    AppManager& app = BuildAppScene(host.scene());
+    auto* notice = host.scene().FindObjectOfType<NotificationPopup>();
+    host.RunFrames(121);  // 30.25 s, the first frame past the limit
+    ASSERT_EQ(notice->shownCount(), 1);
+    EXPECT_EQ(app.splash->window()->status(), WindowStatus::Opened);
+    EXPECT_NE(app.home->window()->status(), WindowStatus::Opened);
+    EXPECT_FALSE(DesignEventValue("time:content_download").has_value());
+
+    answer.set_value();
+    ASSERT_TRUE(host.RunUntil([&] { return app.home->window()->status() == WindowStatus::Opened; }, 3000));
+    EXPECT_EQ(app.splash->window()->status(), WindowStatus::Closed);
+    EXPECT_TRUE(app.tabbar->IsOpen());
+    EXPECT_FALSE(app.askPopup->current().has_value());
+    // The answer went out after the limit, so the reported time must lie beyond it as well.
+    const auto seconds = DesignEventValue("time:content_download");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GT(*seconds, AppManager::SlowConnectionSeconds);
+    // 6 s more cover the rest of the notice, which must not outlive its time on the home screen.
+    host.RunFrames(24);
+    EXPECT_FALSE(notice->current().has_value());
     EXPECT_EQ(notice->shownCount(), 1);
 }
 
@@ -161,6 +226,29 @@
     ASSERT_TRUE(AppManager::contentService->Inited);
     // The load finished within the first 4 s. Jumping far past the 30 s limit shows that the
     // notice depends on an unfinished load and not on the clock alone.
+    host.manualClock()->Skip(60);
+    host.RunFrames(3);
+    EXPECT_EQ(host.scene().FindObjectOfType<NotificationPopup>()->shownCount(), 0);
+}
+
+TEST_F(StartupTest, LoadEndingShortlyBeforeTheLimitShowsNoSlowConnectionNotice) {
+    ServeSampleCatalogue();
+    const std::string persons = SampleFile("persons.json");
+    ASSERT_FALSE(persons.empty());
+    std::promise<void> answer = HoldAnswer("persons.json", Reply{.body = persons});
+    HeadlessHost host(Options(0.25));
+    BuildAppScene(host.scene());
+    host.RunFrames(100);  // 25 s
+    ASSERT_FALSE(AppManager::contentService->Inited);
+
+    // Millisecond frames give the sockets time to answer while the clock stays below the limit:
+    // 3000 of them are only 3 s.
+    host.manualClock()->SetStep(0.001);
+    answer.set_value();
+    ASSERT_TRUE(host.RunUntil([]() -> bool { return AppManager::contentService->Inited; }, 3000));
+    // A few more frames let the rest of the start-up sequence run.
+    host.RunFrames(30);
+    ASSERT_LT(Time::realtimeSinceStartup(), AppManager::SlowConnectionSeconds);
     host.manualClock()->Skip(60);
     host.RunFrames(3);
     EXPECT_EQ(host.scene().FindObjectOfType<NotificationPopup>()->shownCount(), 0);
@@ -219,6 +307,27 @@
     }
 }
 
+TEST_F(StartupTest, LateFailureShowsTheErrorPopupAfterTheSlowConnectionNotice) {
+    // No other file is routed, so once the held answer is out, every file has answered 404.
+    std::promise<void> answer = HoldAnswer("persons.json", Reply{.status = 404});
+    HeadlessHost host(Options(0.25));
+    AppManager& app = BuildAppScene(host.scene());
+    auto* notice = host.scene().FindObjectOfType<NotificationPopup>();
+    host.RunFrames(121);  // 30.25 s, the first frame past the limit
+    ASSERT_EQ(notice->shownCount(), 1);
+    EXPECT_FALSE(app.askPopup->current().has_value()) << "the load has not failed yet";
+
+    answer.set_value();
+    ASSERT_TRUE(host.RunUntil([&] { return app.askPopup->current().has_value(); }, 1000));
+    EXPECT_EQ(app.askPopup->current()->header, "Error");
+    EXPECT_EQ(app.askPopup->current()->body, "Could not start the application.");
+    EXPECT_TRUE(log->Contains("Could not get content data"));
+    EXPECT_FALSE(DesignEventValue("time:content_download").has_value());
+    EXPECT_NE(app.home->window()->status(), WindowStatus::Opened);
+    EXPECT_FALSE(host.QuitRequested()) << "the question is still unanswered";
+    EXPECT_EQ(notice->shownCount(), 1);
+}
+
 TEST_F(StartupTest, ABrokenDataFolderNeitherStopsTheStartNorPassesAsACatalogueFailure) {
     ServeSampleCatalogue();
     std::filesystem::create_directories(dataFolder.parent_path());
